When the best-readings stage gets a reading that has text after its tags, such as a joined word (`do<vblex>+not<adv>`) or the `#` part of a multiword, it writes that text back inside an extra pair of angle brackets. A weight tag at the end of such a reading is not noticed either, so the reading counts as weight 0 and can push out better ones.

Every reading should come out exactly as it came in, apart from its weight tags and the optional surface tag, and weights should count wherever they stand. Formatting a parsed reading should also give `+` and `#` text back without brackets.

The trouble begins with how `ParseReading` stores whatever follows the tags. When the next character is not `<`, or no `>` can be found, it pushes the whole remainder into `tags` as one last element. For `do<vblex>+not<adv>` the tags are therefore `vblex` and `+not<adv>`. That is a workable way to carry the text, but the element is not a tag, and nothing in `Reading` says so.

`FormatReading` then treats every element of `tags` alike and writes `<`, the element and `>`. The reading above comes back as `do<vblex><+not<adv>>`, which is no longer the reading that went in. `BestReadings` parses and formats every reading it gets, so it damages each joined word even when the unit has one reading and there is nothing to choose.

The weights suffer from the same cause. `BestReadings` looks for elements that start with `W:`, and a weight that stands after a joined word is buried in the middle of the last element. It is neither read nor removed. The reading keeps the default weight of 0, and since the lowest weight wins, it beats any reading whose positive weight was read properly.

Take the unit `^dont/do<vblex>+not<adv><W:2.0>/dont<n><W:1.0>$`. At present the first reading has the tags `vblex` and `+not<adv><W:2.0>`, so it weighs 0, while the second weighs 1. The stage keeps only the first and writes `^dont/do<vblex><+not<adv><W:2.0>>$`. That is the wrong choice, with a stray bracket pair and a leftover weight tag. The correct answer is `^dont/dont<n>$`.

The surface tag makes the multiword case worse. With `surface_tags` set, `^took out/take<vblex><past># out<W:0.5>$` is first formatted as `take<vblex><past><# out<W:0.5>>`. The search for an unescaped `#` then stops just inside the added bracket, and the result is `take<vblex><past><<sf:took out># out<W:0.5>>`. It should be `take<vblex><past><sf:took out># out`.

The cleanest repair for the stage is not to take the reading apart at all. It needs three things from a reading: the weight, the text without the weight tags, and the place for the surface tag. One walk over the text gives all three, so I add `WeighReading`, which copies the reading and skips only the weight tags. Whatever the walk does not recognise is copied character by character, so it cannot be reshaped.

I considered repairing `FormatReading` alone, but that would leave the weight hidden inside the last element, and the wrong reading would still win. Giving `Reading` a separate member for the trailing text would be clearer as a data type. However, the struct is shared with the transfer stages, which call `ParseReading` themselves and may well look at the last tag, so I leave both the struct and the parse result as they are.

`FormatReading` still deserves its own correction, because parsing a reading and formatting it again ought to give the same joined word. An element that begins with `+` or `#` is now written without brackets. I limit this to those two characters on purpose. Once stored in `tags`, other trailing text such as `foo` in `x<n>foo` looks just like a tag named `foo`, so there is no safe way to tell them apart at that point. The one cost is that a bracketed tag whose own name starts with `+` or `#` would lose its brackets there, and I do not expect tags of that kind.

In the walk, a backslash and the character after it are copied together, so an escaped `<` never opens a tag and an escaped `#` never marks the multiword part. A tag runs from `<` to the next `>`, which is also how `ParseReading` finds its end. A `<` with no `>` after it is copied as ordinary text. Today such a reading, for example `x<n`, comes out of the stage as `x<<n>`; afterwards it stays `x<n`.

The rules for weights themselves stay the same. A reading without a weight tag weighs 0, the last of several weight tags counts, and readings that tie for the lowest weight are all kept in their order. The number is still read by `std::strtod`; it only needs a small `std::string` copy, because a `std::string_view` is not terminated. What is new is that a tag such as `<W:2.0>` is found after a joined word or a `#` part as well.

The surface tag keeps its place before the first unescaped `#`, or at the end of the reading if there is none. The walk records that position as an offset into the copied text, so removing a weight tag in front of it does not shift it. There is one small difference: a `#` inside a tag's brackets no longer counts, whereas the present search would split that tag in two. The condition that the surface form must hold no `<` or `>` is the same as before, but it is now evaluated once for each unit instead of once for each reading.

For a joined word the surface tag goes at the very end, after the tags of the last part. That agrees with the header, which promises it as the last tag of the reading. Giving each joined part its own copy would be a different feature with consequences for the transfer stages, so I do not attempt it here.

With the work on one unit moved into `BestOfUnit`, the loop in `BestReadings` only passes blanks through and puts `^` and `$` around the result. A unit without any reading still comes out as its surface form alone. The comment at the top of the file says that `BestReadings` chains all the steps, which stops being true, so I reword it. The comment in `ParseReading` should also mention the `#` case and say how the text gets written back.

Tests should pin both examples above with their exact output, the second one with `surface_tags` on. A joined reading without any weight should pass through unchanged, and so should one that contains an escaped `\<` or `\#`. For `FormatReading`, a round trip of `do<vblex>+not<adv>` and of `take<vblex><past># out` is enough, together with a plain `house<n><sg>` to show that ordinary tags keep their brackets. A case with weights 1, 1 and 2 would guard the handling of ties.

@@ -1,7 +1,8 @@
 /*
  * Splits the engine's stream into blanks and ^...$ units, units into their '/' parts and parts
- * into a lemma and tags, and formats readings back. BestReadings chains these steps for one stage,
- * and RunStage feeds a stage's process function from standard input and writes its answers.
+ * into a lemma and tags, and formats readings back. BestReadings is one stage on top of Tokenize
+ * and SplitReadings: it cuts the weights out of a reading's text and copies the rest as it came.
+ * RunStage feeds a stage's process function from standard input and writes its answers.
  * Tokenize has to run first, since SplitReadings and ParseReading take a unit's text without its ^
  * and $. Escapes are copied as two characters at every level, so only Unescape removes them.
  */
@@ -14,6 +15,16 @@
 #include "tools/rus-eng/stage_system.h"
 
 namespace tolmaro::ruseng {
+
+namespace {
+
+// Whether an element of Reading::tags is really text that followed the tags: a joined unit "+..."
+// or the invariable part of a multiword "#...". Other text there cannot be told from a tag.
+bool IsTextAfterTags(const std::string& tag) {
+  return !tag.empty() && (tag[0] == '+' || tag[0] == '#');
+}
+
+}  // namespace
 
 // Plain text, escapes and superblanks all gather in one blank string that is flushed only before a
 // unit and at the end, so two blank tokens are never adjacent.
@@ -96,7 +107,8 @@
   while (i < text.size()) {
     const auto close = text.find('>', i);
     if (text[i] != '<' || close == std::string_view::npos) {
-      // Text after the tags (a joined unit "+..."): kept in the last tag's place as it came.
+      // Text after the tags (a joined unit "+..." or a multiword's "#..."): kept in the last tag's
+      // place as it came. FormatReading writes these two back without brackets.
       r.tags.emplace_back(text.substr(i));
       break;
     }
@@ -108,7 +120,7 @@
 
 std::string FormatReading(const Reading& reading) {
   std::string out = reading.lemma;
-  for (const auto& tag : reading.tags) out += "<" + tag + ">";
+  for (const auto& tag : reading.tags) out += IsTextAfterTags(tag) ? tag : "<" + tag + ">";
   return out;
 }
 
@@ -132,6 +144,75 @@
   return out;
 }
 
+namespace {
+
+struct WeighedReading {
+  double weight = 0;           // of the last weight tag; 0 when there is none
+  std::string text;            // the reading as it came, without its weight tags
+  std::size_t surface_at = 0;  // the place in the text where a surface tag goes
+};
+
+// Walks the reading's text instead of parsing it, so that whatever follows the tags is copied
+// unchanged and a weight is found there too: "do<vblex>+not<adv><W:2.0>" gives the weight 2 and
+// the text "do<vblex>+not<adv>".
+WeighedReading WeighReading(std::string_view reading) {
+  WeighedReading result;
+  std::size_t invariable = std::string::npos;
+  std::size_t i = 0;
+  while (i < reading.size()) {
+    if (reading[i] == '\\' && i + 1 < reading.size()) {
+      result.text.append(reading.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    const auto close = reading[i] == '<' ? reading.find('>', i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // Plain text, or a '<' that nothing closes. The first '#' starts the invariable part of a
+      // multiword.
+      if (reading[i] == '#') invariable = std::min(invariable, result.text.size());
+      result.text.push_back(reading[i++]);
+      continue;
+    }
+    // A tag such as "<W:1.5>" gives that weight and is left out. When there are several weight
+    // tags the last one counts.
+    if (reading.substr(i, 3) == "<W:") {
+      const std::string number(reading.substr(i + 3, close - i - 3));
+      result.weight = std::strtod(number.c_str(), nullptr);
+    } else {
+      result.text.append(reading.substr(i, close + 1 - i));
+    }
+    i = close + 1;
+  }
+  result.surface_at = std::min(invariable, result.text.size());
+  return result;
+}
+
+// A unit's text, without its ^ and $, with only the readings of the lowest weight.
+std::string BestOfUnit(std::string_view unit, bool surface_tags) {
+  const auto parts = SplitReadings(unit);
+  const std::string& surface = parts[0];
+  std::vector<WeighedReading> readings;
+  double best = std::numeric_limits<double>::infinity();
+  // The loop starts at 1 because parts[0] is the surface form and not a reading.
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    readings.push_back(WeighReading(parts[k]));
+    best = std::min(best, readings.back().weight);
+  }
+  // The surface tag is added only when the surface form has no '<' or '>', which the tag's own
+  // brackets could not hold.
+  const bool tagged = surface_tags && surface.find_first_of("<>") == std::string::npos;
+  std::string out = surface;
+  for (auto& reading : readings) {
+    // Ties are all kept: readings weighing 1, 1 and 2 keep the first two, in their order.
+    if (reading.weight > best) continue;
+    if (tagged) reading.text.insert(reading.surface_at, "<sf:" + surface + ">");
+    out += "/" + reading.text;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string BestReadings(std::string_view stream, bool surface_tags) {
   std::string out;
   for (const auto& token : Tokenize(stream)) {
@@ -139,40 +220,7 @@
       out += token.text;
       continue;
     }
-    auto parts = SplitReadings(token.text);
-    std::vector<std::pair<double, std::string>> readings;
-    double best = std::numeric_limits<double>::infinity();
-    // The loop starts at 1 because parts[0] is the surface form and not a reading.
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-      Reading r = ParseReading(parts[k]);
-      double weight = 0;
-      for (auto it = r.tags.begin(); it != r.tags.end();) {
-        // A tag such as "W:1.5" gives that weight and is removed. A reading with no weight tag
-        // weighs 0, and when there are several weight tags the last one counts.
-        if (it->rfind("W:", 0) == 0) {
-          weight = std::strtod(it->c_str() + 2, nullptr);
-          it = r.tags.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      best = std::min(best, weight);
-      readings.emplace_back(weight, FormatReading(r));
-    }
-    out += "^" + parts[0];
-    for (auto& [weight, text] : readings) {
-      // Ties are all kept: readings weighing 1, 1 and 2 keep the first two, in their order.
-      if (weight > best) continue;
-      // The surface tag is added only when the surface form has no '<' or '>', which the tag's own
-      // brackets could not hold.
-      if (surface_tags && parts[0].find_first_of("<>") == std::string::npos) {
-        std::size_t at = 0;  // before an unescaped '#' (the invariable part of a multiword)
-        while (at < text.size() && text[at] != '#') at += text[at] == '\\' ? 2 : 1;
-        text.insert(std::min(at, text.size()), "<sf:" + parts[0] + ">");
-      }
-      out += "/" + text;
-    }
-    out += "$";
+    out += "^" + BestOfUnit(token.text, surface_tags) + "$";
   }
   return out;
 }
